The tests for room marks spell out the same room account data URL by hand for the cleared mark, the unread mark and the bridge portal. They also repeat the lookup in the local sync copy and the reading of the stored values. This buries what each test checks, and a mistyped type in the portal's 404 check would go unnoticed. Describe where a mark is stored in one place and let both tests use it. Keep every current check and expected value. A cleared mark without a timestamp should fail as an ordinary assertion.

Both tests look at room account data from two sides. One side is the server, reached through the raw `Caller` named `me`, and the other is the local copy in `account->client->room(roomId)->accountData`. The server path `/user/%1/rooms/%2/account_data/...` is written out three times: for `com.ravlen.cleared` in the clearing test, for `m.marked_unread` in the second test, and again for `com.ravlen.cleared` on the portal. The local lookup is written out twice, each time with the type name repeated as a literal.

The repetition matters most at the portal. That check expects a 404, and a 404 is also what the server most likely gives for a type nobody ever writes. If the literal there drifted from the one in the clearing test, the check would keep passing while proving nothing. When the type name of the cleared mark stands in one place, the 404 check and the check that reads the real mark cannot disagree about it. A typo would then break the clearing test, which expects a mark to exist.

The readings of the values differ as well. The server side reads the timestamp with `.at("ts").to_number<qint64>()`, which throws when `ts` is missing. The local side guards the same expression with `contains("ts")` because it runs inside a polling condition. The unread flag is read with `json::readBool(..., "unread").value` and compared with `std::optional<bool>(true)`, in two copies. So the timestamp has two notations, and the flag has one notation repeated.

I introduce a small struct, `StoredMark`, that holds the account, the caller, the room id and the type. It builds the path once and offers the four things the tests do with it: read from the server, write to the server, demand a 404, and look in the local copy. A plain function returning the path would remove the three long strings, but the local lookup would still need the room and the type spelled out again. Keeping both ends in one object makes it clear that the server check and the local check concern the same entry.

I considered putting this beside `Caller` and `ServiceAccount` in the shared test header, since both types come from there. The need I can see is in these two tests, so the anonymous namespace is the right size for it now, and it can move later if another test file wants it. The struct keeps references to the account and the caller. That is safe here because each test declares both before the mark, and the one temporary mark, on the portal, is gone at the end of its statement. The account and the caller must belong to the same user, so I say that in the comment.

`clearedMark` builds a `StoredMark` for `com.ravlen.cleared`, because that type is needed for two different rooms. The unread type is needed for one room only, so it is named where the object is created. A second factory function would add a name without removing any repetition.

For the values I add `clearedTs` and `unreadFlag`, which both return an optional. `clearedTs` keeps `to_number<qint64>()` and does not switch to `json::readInt`. The JSON header says that `readInt` refuses a double even when it is whole, so `5.0` would stop counting as a timestamp. That would be a new requirement on the stored content, and this work should not bring one in. `unreadFlag` is the existing `readBool` expression under a name.

Take a server answer of `{"ts": 1700000000000}`. Today `mark` is the number 1700000000000, it is compared with the server timestamp of the message `last`, and `later` becomes 1700003600000. With the new code `mark` is an optional holding the same number, the comparison uses `*mark`, and `later` is again 1700003600000. The polling condition becomes true under the same circumstances as before: local data exists, it has a `ts`, and that `ts` equals `later`.

Now take an answer of `{}`. Today `.at("ts")` throws, so the test ends with an exception from the JSON library and never reaches the comparison. With the new code `clearedTs` gives no value, `ASSERT_TRUE(mark)` fails on its own line, and the test stops there. The assertion is needed because `*mark` on an empty optional would be undefined behaviour. The last check needs no such guard, because an empty optional compares unequal to `later`, and `EXPECT_EQ` then reports both sides.

The unread check behaves the same way on its edges. For `{"unread": true}` the flag holds true and equals `true`. For `{"unread": false}` it holds false, and for `{}` it holds nothing, and both compare unequal to `true`. A bare `EXPECT_TRUE` on the optional would be wrong, since it would accept a flag that holds false. That is why I keep `EXPECT_EQ` and a comment explaining the comparison. The local check still runs straight after `markUnread` without waiting, and `ASSERT_TRUE(local)` still stands before `local->content` is used.

For the portal, `expectNeverWritten` passes `std::nullopt` and 404 to `Caller::call`, just as the test does today. The HTTP status is checked inside `call`, so a status other than 404 still fails the test there. I also reword the comment above that check, because it speaks of a GET that follows and that GET now sits behind the method's name. The expectation that `clearHistory(portal, true)` answers false stays as it is.

No further test is needed, because the code being tidied is itself test code. What has to hold is that the same requests reach the server with the same paths. For a user `@marker:ravlen.test` and the unread type, the three arguments fill `%1`, `%2` and `%3` in one `arg` call, so the path is the same string as with the type written into the literal. The wait for sync after the PUT also stays. The next clear probably judges by the local copy, so without that wait the check that the mark never moves back could run too early.

@@ -26,6 +26,40 @@
     return e.at("origin_server_ts").to_number<qint64>();
 }
 
+// One type of the user's account data for one room, seen from both ends: as the server stores it
+// and as the local sync copy holds it. The account and the caller have to be the same user's.
+struct StoredMark {
+    const ServiceAccount& account;
+    const Caller& me;
+    QString roomId;
+    QString type;
+
+    QString path() const {
+        return u"/user/%1/rooms/%2/account_data/%3"_s.arg(account.user.userId, roomId, type);
+    }
+    bj::object onServer() const { return me.call("GET", path()); }
+    void writeToServer(const bj::object& content) const { me.call("PUT", path(), content); }
+    // The server answers 404 for a type that was never written to the room.
+    void expectNeverWritten() const { me.call("GET", path(), std::nullopt, 404); }
+    // Null while the local copy of the room has no such type.
+    auto local() const { return account.client->room(roomId)->accountData.value(type); }
+};
+
+StoredMark clearedMark(const ServiceAccount& account, const Caller& me, const QString& roomId) {
+    return {account, me, roomId, u"com.ravlen.cleared"_s};
+}
+
+// The timestamp in a cleared mark's content, none when the key is missing.
+std::optional<qint64> clearedTs(const bj::object& content) {
+    if (!content.contains("ts")) return std::nullopt;
+    return content.at("ts").to_number<qint64>();
+}
+
+// The flag in an unread mark's content, none when the key is missing.
+std::optional<bool> unreadFlag(const bj::object& content) {
+    return json::readBool(content, "unread").value;
+}
+
 }  // namespace
 
 TEST(ServiceMarks, ClearingHidesEverythingUpToTheNewestMessageAndNeverMovesBack) {
@@ -49,10 +83,11 @@
     auto subscription = account->service->watchMessages(roomId).listen([&](const QList<ChatMessage>& m) { shown = m; });
     ASSERT_TRUE(spinUntil([&] { return shown.size() >= 2; }, 20s));
     EXPECT_TRUE(runTask(account->service->clearHistory(roomId, true), 20s));
-    const auto path = u"/user/%1/rooms/%2/account_data/com.ravlen.cleared"_s.arg(account->user.userId, roomId);
+    const StoredMark cleared = clearedMark(*account, me, roomId);
     // The stored mark equals the newest message's server timestamp, not the phone's clock.
-    const qint64 mark = me.call("GET", path).at("ts").to_number<qint64>();
-    EXPECT_EQ(mark, serverTs(me, roomId, last));
+    const std::optional<qint64> mark = clearedTs(cleared.onServer());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, serverTs(me, roomId, last));
     // Hiding is checked through the watched list: both messages at or before the mark have to drop
     // out of it.
     ASSERT_TRUE(spinUntil(
@@ -64,20 +99,20 @@
         20s));
 
     // A mark set later elsewhere is never moved back by a clear from here.
-    const qint64 later = mark + 3600000;
+    const qint64 later = *mark + 3600000;
     // Written straight to the server. The wait below lasts until sync brings it into the local
     // account data, so the next clear compares against the larger value.
-    me.call("PUT", path, bj::object{{"ts", later}});
+    cleared.writeToServer(bj::object{{"ts", later}});
     ASSERT_TRUE(spinUntil(
         [&] {
-            const auto data = account->client->room(roomId)->accountData.value(u"com.ravlen.cleared"_s);
-            return data && data->content.contains("ts") && data->content.at("ts").to_number<qint64>() == later;
+            const auto data = cleared.local();
+            return data && clearedTs(data->content) == later;
         },
         20s));
     // The clear still reports true, but the stored ts keeps the larger value written from
     // elsewhere.
     EXPECT_TRUE(runTask(account->service->clearHistory(roomId, false), 20s));
-    EXPECT_EQ(me.call("GET", path).at("ts").to_number<qint64>(), later);
+    EXPECT_EQ(clearedTs(cleared.onServer()), later);
 }
 
 TEST(ServiceMarks, MarkedUnreadAndUnpinningEveryMessageAndATelegramChatWithoutTheClearRoute) {
@@ -90,16 +125,14 @@
     ASSERT_TRUE(account->waitForRoom(roomId, matrix::Membership::join));
 
     runTask(account->service->markUnread(roomId, true), 20s);
-    const auto marked =
-        me.call("GET", u"/user/%1/rooms/%2/account_data/m.marked_unread"_s.arg(account->user.userId, roomId));
-    // readBool yields an optional, so comparing with optional<bool>(true) also fails when the key
-    // is missing.
-    EXPECT_EQ(json::readBool(marked, "unread").value, std::optional<bool>(true));
+    const StoredMark marked{*account, me, roomId, u"m.marked_unread"_s};
+    // unreadFlag yields an optional, so comparing it with true also fails when the key is missing.
+    EXPECT_EQ(unreadFlag(marked.onServer()), true);
     // The local account data is checked without waiting, so it has to be updated by the time
     // markUnread completes.
-    const auto local = account->client->room(roomId)->accountData.value(u"m.marked_unread"_s);
+    const auto local = marked.local();
     ASSERT_TRUE(local);
-    EXPECT_EQ(json::readBool(local->content, "unread").value, std::optional<bool>(true));
+    EXPECT_EQ(unreadFlag(local->content), true);
 
     runTask(account->service->setMessagePinned(roomId, first, true), 20s);
     runTask(account->service->unpinAllMessages(roomId), 20s);
@@ -119,9 +152,7 @@
                                                  {"channel", {{"id", "user:9"}, {"fi.mau.receiver", "1"}}}}}}}},
         {"invite", bj::array{json::toValue(account->user.userId)}}});
     ASSERT_TRUE(account->waitForRoom(portal, matrix::Membership::join));
-    // For the portal, clearHistory answers false and writes no mark; the GET that follows demands
-    // a 404.
+    // For the portal, clearHistory answers false and writes no mark, so the server has none to give.
     EXPECT_FALSE(runTask(account->service->clearHistory(portal, true), 20s));
-    me.call("GET", u"/user/%1/rooms/%2/account_data/com.ravlen.cleared"_s.arg(account->user.userId, portal),
-            std::nullopt, 404);
+    clearedMark(*account, me, portal).expectNeverWritten();
 }
